The customers list can be narrowed by type as well as by search text and by showing stopped customers, but the tests barely use the type. The listed positions are checked under search and inactive settings without a type being chosen, and the filtered list is checked by type only with an empty search. A list that ignored the type, or pointed at the wrong customer under it, would pass. Please cover the type filter for the listed positions, alone and together with a search, cover that combination for the filtered list too, and check what happens when a listed supplier becomes a regular customer.

The filters on the customers list are three settings: the search text, the type and whether stopped customers are shown. The case table for the listed positions has fields for the search and for `showInactive`, and its loop sets only those two before it compares `listedIds()` with the expected ids. The type therefore keeps whatever value the controller starts with, and no row of that table can say anything about it.

The other table, which reads `filteredCustomersProvider`, does carry a type. Its two supplier rows both pass `QString()` as the search, though, and the row that searches the WhatsApp number passes `std::nullopt` as the type. An implementation that applied the type only when the search is empty would satisfy those rows. The positions matter in their own right, because `ListedCustomersController` serves the customers screen and computes its rows separately from the list of customer values.

I extend the existing table for the positions with a type field instead of writing a second test beside it. Its loop already makes two comparisons per case, the ids behind the positions and the ids of the filtered list, so each new row checks the type filter on both. The cost is that the seven present rows need a value for the new field, since the cases are initialised by position. They all get `std::nullopt`, which means no type is chosen, and their searches, inactive settings and expected ids stay as they are.

The order of that list makes the supplier rows useful. Without a search the expected ids are `c-1`, `s-1`, `c-2` and `c-5`, so `s-1` stands at position 1 of the customers' list. With the type set to supplier the result must be `s-1` alone. If the controller counted positions among the kept rows, it would report 0, and `listedIds()` would resolve that to `c-1`. If it ignored the type, all four ids would come back. The second mistake cannot show up in the present rows, because none of them sets a type.

The combined rows use the search أحمد with inactive customers shown. Today that search expects `c-1`, `s-1` and `c-4`. With the supplier type the same search must leave `s-1`, and with the customer type it must leave `c-1` and `c-4`. A search for باسم among suppliers must give an empty list, because that name belongs to `c-2`. For the customer type without a search, one row leaves the stopped `c-4` out and the next one brings it back between `c-2` and `c-5`, so the type filter is also seen working with the inactive setting.

The loop has to call `setFilterType(c.type)` on every pass, for the rows without a type as well. Otherwise the field would exist without any effect, or a type would carry over from one case into the next. In the table for the filtered list I add two rows with a search and a type together: مورد among suppliers keeps both `s-1` and `s-2`, and نقدي among suppliers finds nobody.

A table of settings does not show what happens when a customer's type changes while the filter is on. The test that edits customers ends with `s-1` and `s-2` as the suppliers, so I continue from there. With the type set to supplier both are listed. After `updateCustomer` stores `s-2` as a regular customer, the positions must lead to `s-1` only, the supplier list must lose `s-2`, and the sales list must gain it after `c-1` and `c-2`. Clearing the type must then list all four entries in their old order, which shows that the record was replaced in its place and not dropped.

I do not use cash as a filter value here, since the weakness concerns the positions and the combination with a search, and suppliers and regular customers are enough to expose both. The expectations rest on the controllers' declared behaviour: the positions follow the same filters as the filtered list, and an update replaces the entry that has the record's id. The program itself needs no change for this, and every comparison that exists today remains.

@@ -250,6 +250,8 @@
         {"in the WhatsApp number", u"780123"_s, std::nullopt, false, {u"c-1"_s}},
         {"suppliers, active only", QString(), supplier, false, {u"s-1"_s}},
         {"suppliers with inactive ones", QString(), supplier, true, {u"s-1"_s, u"s-2"_s}},
+        {"a name among suppliers", u"مورد"_s, supplier, true, {u"s-1"_s, u"s-2"_s}},
+        {"a cash customer's name among suppliers", u"نقدي"_s, supplier, true, {}},
         {"every type again",
          QString(),
          std::nullopt,
@@ -310,23 +312,37 @@
     struct Case {
         const char* name;
         QString search;
+        std::optional<CustomerType> type;
         bool showInactive;
         QStringList listed;
     };
+    const auto regular = CustomerType::customer;
+    const auto supplier = CustomerType::supplier;
     // The phone case searches for "0770c-2", the number that customer() makes from the id. The
-    // stopped "c-4" matches أحمد as well but appears once inactive ones are shown.
+    // stopped "c-4" matches أحمد as well but appears once inactive ones are shown. The supplier
+    // "s-1" stands at position 1 of the whole list, so a position counted among the kept rows
+    // would name "c-1" instead.
     const Case cases[] = {
-        {"no search", QString(), false, {u"c-1"_s, u"s-1"_s, u"c-2"_s, u"c-5"_s}},
-        {"an Arabic name part", u"أحمد"_s, false, {u"c-1"_s, u"s-1"_s}},
-        {"the same with inactive ones", u" أحمد "_s, true, {u"c-1"_s, u"s-1"_s, u"c-4"_s}},
-        {"latin, any case", u"AHMED"_s, false, {u"c-5"_s}},
-        {"in the notes", u"جملة"_s, false, {u"c-5"_s}},
-        {"a phone", u"0770c-2"_s, false, {u"c-2"_s}},
-        {"nobody", u"لا أحد"_s, true, {}},
+        {"no search", QString(), std::nullopt, false, {u"c-1"_s, u"s-1"_s, u"c-2"_s, u"c-5"_s}},
+        {"an Arabic name part", u"أحمد"_s, std::nullopt, false, {u"c-1"_s, u"s-1"_s}},
+        {"the same with inactive ones", u" أحمد "_s, std::nullopt, true,
+         {u"c-1"_s, u"s-1"_s, u"c-4"_s}},
+        {"latin, any case", u"AHMED"_s, std::nullopt, false, {u"c-5"_s}},
+        {"in the notes", u"جملة"_s, std::nullopt, false, {u"c-5"_s}},
+        {"a phone", u"0770c-2"_s, std::nullopt, false, {u"c-2"_s}},
+        {"nobody", u"لا أحد"_s, std::nullopt, true, {}},
+        {"suppliers", QString(), supplier, false, {u"s-1"_s}},
+        {"customers, active only", QString(), regular, false, {u"c-1"_s, u"c-2"_s, u"c-5"_s}},
+        {"customers with inactive ones", QString(), regular, true,
+         {u"c-1"_s, u"c-2"_s, u"c-4"_s, u"c-5"_s}},
+        {"a name part among suppliers", u"أحمد"_s, supplier, true, {u"s-1"_s}},
+        {"a name part among customers", u"أحمد"_s, regular, true, {u"c-1"_s, u"c-4"_s}},
+        {"a customer's name among suppliers", u"باسم"_s, supplier, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         customers().setSearchQuery(c.search);
+        customers().setFilterType(c.type);
         customers().setShowInactive(c.showInactive);
         EXPECT_EQ(listedIds(), c.listed);
         // The positions and the filtered list of customers are two ways to the same result and
@@ -376,6 +392,18 @@
     customers().addCustomer(customer(u"s-2"_s, u"مورد ثان"_s, 0, CustomerType::supplier));
     EXPECT_EQ(idsOf(container->read(supplierCustomersProvider).state()),
               (QStringList{u"s-1"_s, u"s-2"_s}));
+
+    // A supplier made a regular customer leaves the rows filtered by type and changes from the
+    // supplier list to the sales list; without the filter it is listed at its old place.
+    customers().setFilterType(CustomerType::supplier);
+    EXPECT_EQ(listedIds(), (QStringList{u"s-1"_s, u"s-2"_s}));
+    ASSERT_TRUE(customers().updateCustomer(customer(u"s-2"_s, u"مورد ثان"_s, 0)));
+    EXPECT_EQ(listedIds(), QStringList{u"s-1"_s});
+    EXPECT_EQ(idsOf(container->read(supplierCustomersProvider).state()), QStringList{u"s-1"_s});
+    EXPECT_EQ(idsOf(container->read(salesCustomersProvider).state()),
+              (QStringList{u"c-1"_s, u"c-2"_s, u"s-2"_s}));
+    customers().setFilterType(std::nullopt);
+    EXPECT_EQ(listedIds(), (QStringList{u"c-1"_s, u"c-2"_s, u"s-1"_s, u"s-2"_s}));
 }
 
 TEST_F(CustomerRows, ASaleFindsItsCustomerByIdAndByNameAmongSalesCustomers) {
